The tests for AI draws pick their seeds by range, so a draw can land anywhere inside a range and nothing guarantees that a value beside a limit is tried. The manoeuvre cell comment says that with threshold 70 a draw of 69 gives one choice and 70 the other, yet a limit that moved by one could pass unnoticed. Please check the values next to the limits for the cell choice, the friendly pilot's second draw and the enemy's choice between the player and the nearest hostile. Also check each index of the level 0 random list. Keep the draw counts checked where they are today.

These tests control chance by seed. Each states what the first draws must be, and SeedFor searches upward from seed 1 and returns the first seed whose draws satisfy the list. A want such as UpTo(100, 0, 69) is therefore met by any value from 0 to 69, and which value the test really uses is an accident of the generator. The range documents the rule, but the test exercises one arbitrary point of it.

That matters because the rules under test are limits. The comment above PickFromCellDrawsAndChooses says that a draw below the threshold gives A and any other gives B, so with {70, 40, 45} a draw of 69 gives 40 and 70 gives 45. The case "marker B: one more draw" asks for a final draw in 0 to 69 and expects 40. If its seed happens to give 12, the case passes just as well with a threshold comparison that is off by one.

As a concrete example, suppose the comparison became "at or below the threshold". A draw of 70 on {70, 40, 45} would then return 40 instead of 45. The marker B case cannot notice, since its range stops at 69. A case that demands a draw of exactly 70 and expects 45 fails at once, and its partner at 69 expecting 40 catches a mistake in the other direction.

The want type already expresses a single value, because a range whose low and high ends are equal is valid. Writing UpTo(100, 70, 70) everywhere would work, but it repeats the number and hides the intent. I add two small helpers, UpToAt and BelowAt, which take the value once and build on UpTo and Below. They stay in this test file, because the tests here are their only users and the shared fixture needs no change.

The alternative is to make SeedFor try the ends of each range by itself. That would change the seed behind tests that pass SeedFor a range, and a case with three draws would turn into several runs with different expectations. Naming the exact draw in the case keeps the expectation next to the value that causes it. I also keep the range cases in the PickFromCell table, because they still show each path at a glance.

For PickFromCell, the new cases sit on both sides of three limits. A draw of 5 keeps the state in hand and 4 forces a new choice. For a state outside a cell without markers, 9 goes straight to the choice, while 10 leads on to the 0 to 100 draw, where 5 keeps the state. The threshold is tried at 69 and 70 with {70, 40, 45}, and at 59 and 60 with {60, 15, 16}. The loop compares the number of draws with the size of each case's list, so a wrong path shows up in the count as well as in the result.

Three further cases follow from the same comment. A state equal to choice B counts as being in the cell, so 16 with {60, 15, 16} takes the short path just as a state equal to A does. A cell with two markers reaches its choice only after the 0 to 4 draw, so 4 followed by 50 on {50, 46, 45} returns 45. Finally, a threshold of 100 is not a certainty: the draw runs from 0 to 100 inclusive, so with {100, 39, -1} a draw of 100 gives -1 instead of 39.

RandomListManeuver has a similar gap in a smaller space. The test tries the draws 4 and 1, so the indices 0, 2 and 3 of the level 0 list are not checked there. Since the draw is the index, I can compare the result with RandomManeuverLists[0][i] for each i from 0 to 4. Index 4 is the terminator and reads -1, which agrees with the check already present. I read the expected values from the table because this test is about the indexing, not about the contents of the list.

FriendlyManeuver has a limit at 20 on its second draw. I run the situation 3 call with second draws of 0 and 19, which must both keep manoeuvre 14, and the out of range call with 20 and 100, which must both give 39. The single-draw case runs with 3 and 100, the two ends of its present range. These lines do not say what a first draw below 3 leads to, so I make no claim about it.

The stored situation needs care once those calls sit in loops. The second draw depends on the situation passed in differing from anShipSituation[1], so I set it to 0 before each call in both loops. That way no iteration depends on what the previous one left behind. The comment that says the stored value is "still 0" changes its wording accordingly, because the test now sets it explicitly.

For ChooseEnemyTarget, the comment puts the limit at 49: that draw or a lower one goes for the player, and a higher one goes for the nearest hostile. The present seeds fall somewhere in 0 to 49 and 50 to 99. A small table of the draws 0, 49, 50 and 99 with the targets 0, 0, 1 and 1 covers both ends of both ranges, and the count of one draw is still checked for each. The draw value is streamed into the failure message, so a failing entry identifies itself.

The cost is a longer seed search. Two exact draws match roughly one seed in ten thousand, and the two-marker case, which keeps a range for its first draw, roughly one in a hundred thousand. SeedFor gives up only at fifty million, so there is ample room. I avoid lists of three exact values, which would need about a million seeds each and add little. If a search ever fails, the helper reports that no seed gives the draws.

@@ -145,6 +145,16 @@
 
 // ---- Manoeuvre choice ----
 
+// A draw that must be exactly this value. SeedFor takes the first seed whose draws fall anywhere
+// in the wanted ranges, so a range does not say which of its values was tried. These two place a
+// draw right beside a limit.
+DrawWant UpToAt(int n, int value) {
+    return UpTo(n, value, value);
+}
+DrawWant BelowAt(int n, int value) {
+    return Below(n, value, value);
+}
+
 struct PickCase {
     const char* name;
     int32_t current;
@@ -157,7 +167,8 @@
 // forces a new choice. The choice itself is another 0 to 100 draw: below the threshold gives A,
 // otherwise B. With {70, 40, 45}, 69 gives 40 and 70 gives 45. A cell with a marker does not take
 // the one-in-ten shortcut, so a state outside it still has to pass the 0 to 4 draw. With no
-// current state, the choice always follows.
+// current state, the choice always follows. The cases with ranges show the paths, and those with
+// exact draws stand on either side of the limits.
 TEST_F(Orders, PickFromCellDrawsAndChooses) {
     const PickCase cases[] = {
         {"current is A, kept", 40, {70, 40, 45}, {UpTo(100, 5, 100)}, 40},
@@ -185,6 +196,21 @@
          {70, 40, 45},
          {Below(100, 0, 9), UpTo(100, 0, 4), UpTo(100, 0, 69)},
          40},
+        {"A in hand, kept on 5", 40, {70, 40, 45}, {UpToAt(100, 5)}, 40},
+        {"4 chooses anew, 69 gives A", 40, {70, 40, 45}, {UpToAt(100, 4), UpToAt(100, 69)}, 40},
+        {"4 chooses anew, 70 gives B", 40, {70, 40, 45}, {UpToAt(100, 4), UpToAt(100, 70)}, 45},
+        {"B in hand, kept on 5", 16, {60, 15, 16}, {UpToAt(100, 5)}, 16},
+        {"B in hand, anew on 4", 16, {60, 15, 16}, {UpToAt(100, 4), UpToAt(100, 59)}, 15},
+        {"9 chooses anew, 59 gives A", 7, {60, 15, 16}, {BelowAt(100, 9), UpToAt(100, 59)}, 15},
+        {"9 chooses anew, 60 gives B", 7, {60, 15, 16}, {BelowAt(100, 9), UpToAt(100, 60)}, 16},
+        {"10 goes on, kept on 5", 7, {60, 15, 16}, {BelowAt(100, 10), UpToAt(100, 5)}, 7},
+        // The draw reaches 100, so even a threshold of 100 leaves B one chance.
+        {"threshold 100, draw 100", -1, {100, 39, -1}, {UpToAt(100, 100)}, -1},
+        {"two markers: 4 chooses, 50 gives B",
+         7,
+         {50, 46, 45},
+         {Below(100, 0, 9), UpToAt(100, 4), UpToAt(100, 50)},
+         45},
     };
     for (const PickCase& c : cases) {
         PlaceShip(1, TYPE_VUZEDA, 0, Units(0, 0, 0));
@@ -211,6 +237,11 @@
     // The draw is an index into the list, so 1 selects the second entry. Since 0 to 4 are possible
     // for four entries, about one draw in five ends on the terminator and gives no manoeuvre.
     EXPECT_EQ(RandomListManeuver(1), 34);
+    // Each index the draw can give reads its own entry, the terminator at 4 included.
+    for (int i = 0; i <= 4; ++i) {
+        StartSimRandom(SeedFor({UpToAt(4, i)}));
+        EXPECT_EQ(RandomListManeuver(1), RandomManeuverLists[0][i]) << i;
+    }
 }
 
 // Both choices in this pilot's cells are -1, so neither the threshold nor the draw matters. Fears
@@ -242,20 +273,27 @@
     aeShipManeuver[1] = 14;
     // The same situation again: the manoeuvre in hand goes on, on one draw.
     anShipSituation[1] = 3;
-    CountDrawsFrom(SeedFor({UpTo(100, 3, 100)}));
-    EXPECT_EQ(FriendlyManeuver(1, 3), 14);
-    EXPECT_EQ(Draws(), 1u);
+    for (int first : {3, 100}) {
+        CountDrawsFrom(SeedFor({UpToAt(100, first)}));
+        EXPECT_EQ(FriendlyManeuver(1, 3), 14) << first;
+        EXPECT_EQ(Draws(), 1u) << first;
+    }
     // A new situation draws a second time, and below 20 it still holds.
-    anShipSituation[1] = 0;
-    CountDrawsFrom(SeedFor({UpTo(100, 3, 100), UpTo(100, 0, 19)}));
-    EXPECT_EQ(FriendlyManeuver(1, 3), 14);
-    EXPECT_EQ(Draws(), 2u);
+    for (int second : {0, 19}) {
+        anShipSituation[1] = 0;
+        CountDrawsFrom(SeedFor({UpToAt(100, 3), UpToAt(100, second)}));
+        EXPECT_EQ(FriendlyManeuver(1, 3), 14) << second;
+        EXPECT_EQ(Draws(), 2u) << second;
+    }
     // Out of range always flies at the target.
-    CountDrawsFrom(SeedFor({UpTo(100, 3, 100), UpTo(100, 20, 100)}));
-    EXPECT_EQ(FriendlyManeuver(1, 2), 39);
-    // The stored situation is still 0 and the one passed is 2, so the second draw is made. At 20
-    // or more it no longer holds manoeuvre 14, and the out of range answer applies.
-    EXPECT_EQ(Draws(), 2u);
+    for (int second : {20, 100}) {
+        anShipSituation[1] = 0;
+        CountDrawsFrom(SeedFor({UpToAt(100, 3), UpToAt(100, second)}));
+        EXPECT_EQ(FriendlyManeuver(1, 2), 39) << second;
+        // The stored situation is 0 and the one passed is 2, so the second draw is made. At 20 or
+        // more it no longer holds manoeuvre 14, and the out of range answer applies.
+        EXPECT_EQ(Draws(), 2u) << second;
+    }
 }
 
 // A friendly anonymous pilot whose fear reaches 30 heads home at its next decision.
@@ -457,14 +495,18 @@
     CountDrawsFrom(3);
     EXPECT_EQ(ChooseEnemyTarget(1), 2);
     EXPECT_EQ(Draws(), 0u);
-    // The enemy goes for the player within 5000 on a draw of 49 or less...
-    CountDrawsFrom(SeedFor({Below(100, 0, 49)}));
-    EXPECT_EQ(ChooseEnemyTarget(2), 0);
-    EXPECT_EQ(Draws(), 1u);
-    // ...else for the nearest hostile.
-    CountDrawsFrom(SeedFor({Below(100, 50, 99)}));
-    EXPECT_EQ(ChooseEnemyTarget(2), 1);
-    EXPECT_EQ(Draws(), 1u);
+    // The enemy goes for the player within 5000 on a draw of 49 or less, else for the nearest
+    // hostile. Both ranges are tried at both of their ends.
+    struct Case {
+        int draw;
+        int target;
+    };
+    const Case cases[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}};
+    for (const Case& c : cases) {
+        CountDrawsFrom(SeedFor({BelowAt(100, c.draw)}));
+        EXPECT_EQ(ChooseEnemyTarget(2), c.target) << c.draw;
+        EXPECT_EQ(Draws(), 1u) << c.draw;
+    }
 }
 
 // ---- Goals ----
